The label tests measure the printed PDF only for jobs that begin on the first label of a sheet. A job can also begin on a later label, so that a partly used sheet is finished, and nothing here checks where the words land then. Cover that case on paper. The labels before the starting one must stay empty, the contacts must follow in order from it, and the next sheet must begin at its first label. A shortened label on such a sheet must still be reported by its contact's place in the list. Otherwise a misplaced start would ruin label stock unnoticed.

The helper expectEveryWordOnItsOwnLabel prints its records with printListLabels and then compares what the PDF holds with what each label should hold. Its call stops at the sheet argument, so the job always takes the default for everything after it. The declaration of printListLabels has a last parameter, firstPosition, which defaults to 1 and says on which label of the first sheet the job starts. The helper therefore measures only jobs that start on label 1.

The comparison has the same assumption built in. The loop over found uses n both as the label's number and as the contact's number: it expects wordsOf(fullWidth(int(n))) while n is at most contacts, and an empty list afterwards. Passing a different start to the job without changing this loop would make the expectation wrong, so the call and the loop have to change together.

A start in the middle of a sheet deserves a check on paper because it combines several pieces of arithmetic. The column and row of the first contact depend on it, the number of contacts on the first sheet depends on it, and the offset must not carry over to the second sheet. A mistake in any of these puts an address on a label that has already been peeled off, or leaves blank labels where contacts belong. Word boxes read from the PDF show such a mistake directly.

I give the helper a trailing firstPosition parameter with the default 1, named as in printListLabels. The existing three calls keep their text and their meaning. A second helper for partly used sheets would have to repeat the writing, printing and reading, and the two copies could drift apart. The call now spells out "US" and nullptr for the two parameters in between. These are the defaults that the job already receives, so nothing else about the job differs.

In the loop I derive the contact from the label as int(n) - (firstPosition - 1). A label is filled only when that number lies between 1 and contacts, and every other label is expected to be empty. The lower bound is new and necessary: before the starting label the result is zero or negative, and a check against contacts alone would treat those labels as filled. With a start of 1 the subtraction takes away 0, so each label gets the expectation it has today.

Take 25 contacts on the sheet with 30 labels, starting at label 8. For n = 1 the present expression expects contact 1, while the new one computes -6 and expects an empty label. For n = 8 the present expression expects contact 8, and the new one expects contact 1. For n = 30 the present expression expects nothing, because 30 is more than 25, while the new one expects contact 23. Contacts 24 and 25 then belong to n = 31 and n = 32, the first two labels of the second sheet.

The cases cover the boundaries as well as that middle start. On the sheet with 21 labels, a start at label 21 leaves room for one contact, so three contacts must split into 1 and 2. A start at label 10 on the same sheet leaves exactly 12 places, and 12 contacts must fill them without a second page, which the existing comparison of pdf.pages.size() with labelsPerPage.size() pins down. On the smallest labels, a start at label 61 uses the last row of five, and ten contacts must continue on the next sheet. These labels are where lines are broken and set smaller, so fitting and placement are exercised together.

Warnings need a case of their own. The declaration of printListLabels says that a shortened label is recorded by its contact's place in the list. On a job starting at label 1, that number equals the position on the sheet, so a test with such a start cannot tell the two apart. I print two contacts from label 40, the second with a street of 30 W characters, and expect the text to begin with "Label 2: " although the contact sits on label 41. The same test confirms that label 39 is empty, that label 40 holds the first contact's words and that label 41 is not empty. It does not pin down the exact shortened words, since how a line is cut is a separate matter.

Failure messages need some care. SCOPED_TRACE prints only the sheet's name, which no longer identifies a case once one sheet is used with several starts, so it also gives the starting label. The message in the loop names the label and the computed contact, because the two numbers now differ.

A few comments also have to follow. The helper's description says that label i holds contact i+1, which is true only for a start at label 1. The two examples about 31 contacts rest on the same condition and now state it. The opening comment mentions the starting label too, as it describes what is measured on paper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels for the listed contacts on paper: with every line at its field's full width, each
 // word of each label lies inside that label's published rectangle, with its margins, sheet
-// after sheet, measured on the PDF (poppler's word boxes), not on the program's arithmetic.
+// after sheet from whichever label the job starts on, measured on the PDF (poppler's word
+// boxes), not on the program's arithmetic.
 #include "contacts/ContactFile.h"
 #include "list/ListLabelsJob.h"
 #include "printing/SheetCatalogue.h"
@@ -43,11 +44,13 @@
   return words;
 }
 
-// Writes `contacts` full-width records, prints them all on sheet p, and checks the PDF: no word
-// outside a label, label i holding contact i+1 and the labels after the last contact empty, and
-// each page holding the given number of filled labels.
-void expectEveryWordOnItsOwnLabel(const PublishedSheet& p, int contacts, const std::vector<int>& labelsPerPage) {
-  SCOPED_TRACE(p.name);
+// Writes `contacts` full-width records, prints them all on sheet p from label `firstPosition`
+// (from 1) of the first sheet, and checks the PDF: no word outside a label, the labels before
+// the first position empty, contact 1 on it and the others on the labels that follow, the labels
+// after the last contact empty, and each page holding the given number of filled labels.
+void expectEveryWordOnItsOwnLabel(const PublishedSheet& p, int contacts, const std::vector<int>& labelsPerPage,
+                                  int firstPosition = 1) {
+  SCOPED_TRACE(testing::Message() << p.name << " from label " << firstPosition);
   QTemporaryDir dir;
   QByteArray bytes;
   std::vector<int> records;
@@ -61,7 +64,8 @@
   fake.printToPdf(dir.filePath("labels.pdf"));
   {
     auto device = fake.printDevice();
-    ASSERT_EQ(printListLabels(fake, *device, *file, records, *findSheet(p.name)), JobResult::Printed);
+    ASSERT_EQ(printListLabels(fake, *device, *file, records, *findSheet(p.name), "US", nullptr, firstPosition),
+              JobResult::Printed);
   }
   const PdfContent pdf = readPdfWords(dir.filePath("labels.pdf"));
   ASSERT_EQ(pdf.pages.size(), labelsPerPage.size());
@@ -71,16 +75,19 @@
   // from a label.
   ASSERT_EQ(onLabels.outside, QStringList()) << "outside every label";
   const std::vector<QStringList>& found = onLabels.labels;
-  // found runs over every label of every sheet, e.g. 31 contacts on 5160 expect contacts in labels
-  // 1 to 31 and nothing in the labels that follow.
+  // found runs over every label of every sheet, e.g. 31 contacts from the first of 30 labels expect
+  // contacts in labels 1 to 31 and nothing in the labels that follow. A later start moves every
+  // contact on by the labels skipped, whose contact number here is below 1.
   for (size_t n = 1; n <= found.size(); ++n) {
-    const QStringList expected = int(n) <= contacts ? wordsOf(fullWidth(int(n))) : QStringList();
-    EXPECT_EQ(found[n - 1], expected) << "contact " << n;
+    const int contact = int(n) - (firstPosition - 1);
+    const bool filled = contact >= 1 && contact <= contacts;
+    const QStringList expected = filled ? wordsOf(fullWidth(contact)) : QStringList();
+    EXPECT_EQ(found[n - 1], expected) << "label " << n << ", contact " << contact;
   }
   for (size_t page = 0; page < labelsPerPage.size(); ++page) {
     int labels = 0;
-    // Labels of page `page` start at page * perSheet; on 5160's second sheet that is index 30,
-    // holding only contact 31, so the count is 1.
+    // Labels of page `page` start at page * perSheet; at 30 per sheet the second sheet starts at
+    // index 30, and 31 contacts from the first label leave only contact 31 there: the count is 1.
     for (int i = 0; i < perSheet; ++i) labels += found[page * size_t(perSheet) + size_t(i)].isEmpty() ? 0 : 1;
     EXPECT_EQ(labels, labelsPerPage[page]) << "page " << page + 1;
   }
@@ -95,6 +102,41 @@
   expectEveryWordOnItsOwnLabel(kPublishedL7160, 30, {21, 9});
   // The smallest labels: every line broken onto spare lines and set smaller, nothing lost.
   expectEveryWordOnItsOwnLabel(kPublishedL7651, 65, {65});
+}
+
+TEST(ListLabelsPdf, APartlyUsedSheetIsFilledFromTheChosenLabel) {
+  // Label 8 of 30 is the middle of the third row: 23 contacts finish the sheet and the other two
+  // go on the next one, from its first label.
+  expectEveryWordOnItsOwnLabel(kPublished5160, 25, {23, 2}, 8);
+  // Only the last label of the first sheet is left.
+  expectEveryWordOnItsOwnLabel(kPublishedL7160, 3, {1, 2}, 21);
+  // Exactly as many contacts as labels left: no second sheet.
+  expectEveryWordOnItsOwnLabel(kPublishedL7160, 12, {12}, 10);
+  // The last row of the smallest labels, then the first two rows of the next sheet's.
+  expectEveryWordOnItsOwnLabel(kPublishedL7651, 15, {5, 10}, 61);
+}
+
+TEST(ListLabelsPdf, AShortenedLabelOnAPartlyUsedSheetIsNamedByItsPlaceInTheList) {
+  QTemporaryDir dir;
+  ContactRecord r = fullWidth(1);
+  r.setMember(memberOf(FStreet), QString(30, u'W'));  // one word, wider than the label at 6 points
+  writeBytes(dir.filePath("a.DAT"), fullWidth(2).bytes() + r.bytes());
+  const auto file = ContactFile::openForReading(dir.filePath("a.DAT"));
+  FakePlatform fake;
+  fake.printToPdf(dir.filePath("labels.pdf"));
+  LabelWarnings warnings;
+  {
+    auto device = fake.printDevice();
+    ASSERT_EQ(printListLabels(fake, *device, *file, {1, 2}, *findSheet("L7651"), "US", &warnings, 40),
+              JobResult::Printed);
+  }
+  // The second contact lies on label 41 of the sheet, yet the warning counts contacts.
+  EXPECT_EQ(shortenedLabelsText(warnings.shortened), "Label 2: " + QString(30, u'W') + " Apartment 1234B");
+  const WordsOnLabels onLabels = wordsOnLabels(readPdfWords(dir.filePath("labels.pdf")), kPublishedL7651);
+  ASSERT_EQ(onLabels.labels.size(), size_t(kPublishedL7651.count()));
+  EXPECT_EQ(onLabels.labels[38], QStringList());
+  EXPECT_EQ(onLabels.labels[39], wordsOf(fullWidth(2)));
+  EXPECT_FALSE(onLabels.labels[40].isEmpty());
 }
 
 TEST(ListLabelsPdf, AShortenedLabelIsNamedAndStrictPrintsNothing) {
